When ResolveProxy times out, its request still stays with the resolver. The worker thread later looks up a URL nobody is waiting for, and newer requests queue behind it. After one slow lookup, a healthy URL can therefore time out as well.

A request whose caller has given up should no longer be looked up if its lookup has not begun. If the lookup is already running, its late answer should be discarded. The time-out log message should also say when the URL's lookup never started, so that the report does not blame the wrong URL. Return values and result codes stay as they are.

ResolveProxy puts a Request into m_queRequests, wakes the worker and then waits on its own thread until nResult changes or the deadline passes. When the deadline passes, it logs the time-out, sets m_nResult to ERR_TIMED_OUT and breaks out of the loop. Nothing on that path touches the queue. The worker holds the request through a shared_ptr, so the request outlives the call that made it.

The cost shows once a lookup is slow. A single worker takes requests strictly from the front of the queue, so anything queued while it is busy has to wait. If those callers time out too, their requests remain in the queue. When the worker becomes free, it serves these stale requests first, and the next real caller pays for them out of its own time-out.

Take a resolver with a time-out of 100 ms and a source that needs 350 ms for URL A and 20 ms for any other URL. One thread asks for A, B, C and D in turn. A gives up at 100 ms, B at 200 ms and C at 300 ms, so D is queued at 300 ms with a deadline of 400 ms. Today the worker finishes A at 350 ms, then looks up B until 370 ms and C until 390 ms. D would be ready only at 410 ms, so it times out as well. If B and C leave the queue when they time out, the worker turns to D at 350 ms and has the answer at about 370 ms, inside D's deadline.

The request therefore needs a record of how far it has come: still queued, taken by the worker, or withdrawn by its caller. Request is defined in this source file and only forward-declared in the class, so an eStage field there leaves the class interface alone. The field is shared between two threads, so I guard it with the resolver's m_mutex, which already protects the queue. The worker changes the stage in the same critical section in which it pops the request. As a result, kQueued always means that the request is in m_queRequests, and the withdrawal can rely on finding it there.

I considered storing the deadline in the request and letting the worker skip expired entries when it pops them. That would spare the source the stale lookups, but it would leave dead entries in the queue for as long as the worker is stuck, and the caller would still not learn whether its lookup had begun. Removing the request at the moment its caller gives up is more direct, and it answers that question under the same lock.

For the caller's side I prefer a small scoped object, Waiter, to a bare block of code in the time-out branch. Its constructor queues the request and its destructor withdraws the request if nResult is still ERR_IO_PENDING. The waiting loop runs other tasks through PollThread, and one of them could probably throw. The destructor covers that exit as well as the time-out. When an answer has arrived, whether 0 or ERR_FAILED, nResult is no longer pending and the destructor does nothing.

The time-out branch calls Withdraw explicitly because it needs the return value for the log message. The destructor then calls it a second time, since nResult is still pending. That is harmless: the stage is already kWithdrawn, so the second call does not search the queue and only sets the same stage again.

A request that the worker has already taken cannot be stopped, because the source is an ordinary function call with no means of cancelling it. What can be avoided is the delivery. After the source returns, the worker checks the stage under the lock and goes on to the next request if this one was withdrawn. The stale answer then no longer arrives as a task on the caller's loop. Any failure reported by the source is still logged before that check, because an unreadable proxy setting is worth knowing about even when the answer comes late.

A small window remains between that check and PostTask. The caller can withdraw just after the worker has released m_mutex, and then the task is posted anyway. This is safe, because the task writes only to the request, which it keeps alive through its own shared_ptr. Holding m_mutex across PostTask would close the window, but it would nest the resolver's lock around the loop's lock, and that is not worth it for a harmless task.

The log message is the one visible change apart from timing. In the example, A's lookup was running when A gave up, so its message stays "Timed out resolving the proxy for" followed by the URL. B and C were still queued, so their messages continue with ": its lookup never started". Today all three messages have the same form, and a reader would suspect three slow URLs instead of one. The code remains ERR_TIMED_OUT, which is -7, in both cases. The libcurl code that calls ResolveProxy only tests for false, so it needs no adjustment.

Thread safety otherwise stays simple. Only the requesting thread reads or writes nResult, both in the waiting loop and in the completion task, so the destructor can read it without the lock. The Waiter holds references to the resolver's mutex and queue, and this is sound because it lives only inside a running ResolveProxy call.

A test should use a source that records its URLs and blocks on the first one until it is released. The first two resolutions should time out, and the source should then be released before a third. The third should succeed, and the recorded URLs should be the first and the third, without the second. Another useful check captures the log and expects the extra text for the second URL only. A plain successful resolution should confirm that an answered request is left untouched.

@@ -12,6 +12,13 @@
 #include "platform/thread_start.h"
 
 struct CProxyResolver::Request {
+  // How far the request has come.
+  enum class EStage {
+    kQueued,     // in the queue, its lookup has not begun
+    kLookup,     // taken by the worker
+    kWithdrawn,  // the requesting thread gave up waiting
+  };
+
   std::string strUrl;
   // Who hears the answer: the requesting thread's loop. A loop gone by the time the answer
   // is ready means nobody waits for it any more.
@@ -19,6 +26,41 @@
   // Written by the completion task, on the requesting thread.
   int nResult = ERR_IO_PENDING;
   platform::ProxyChoice choice;
+  // Shared by both threads: guarded by the resolver's mutex.
+  EStage eStage = EStage::kQueued;
+
+  // The requesting thread's hold on its request while it waits: queues the request, and
+  // withdraws it when the wait ends without an answer, by an exception too.
+  class Waiter {
+   public:
+    Waiter(std::mutex& mutex, std::deque<std::shared_ptr<Request>>& queRequests,
+           const std::shared_ptr<Request>& spRequest)
+        : m_mutex(mutex), m_queRequests(queRequests), m_spRequest(spRequest) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_queRequests.push_back(m_spRequest);
+    }
+    ~Waiter() {
+      if (m_spRequest->nResult == ERR_IO_PENDING) Withdraw();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Nobody waits for the answer any more. True when the request was still in the queue,
+    // which it leaves: its lookup never starts. A lookup under way ends unheard.
+    bool Withdraw() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const bool bNeverStarted = m_spRequest->eStage == EStage::kQueued;
+      // The worker changes the stage as it pops, so a queued request is always found.
+      if (bNeverStarted) m_queRequests.erase(std::find(m_queRequests.begin(), m_queRequests.end(), m_spRequest));
+      m_spRequest->eStage = EStage::kWithdrawn;
+      return bNeverStarted;
+    }
+
+   private:
+    std::mutex& m_mutex;
+    std::deque<std::shared_ptr<Request>>& m_queRequests;
+    std::shared_ptr<Request> m_spRequest;
+  };
 };
 
 CProxyResolver::CProxyResolver() : CProxyResolver(&platform::ProxyForUrl, std::chrono::seconds(30)) {}
@@ -54,11 +96,17 @@
       if (m_bStopping) return;
       spRequest = std::move(m_queRequests.front());
       m_queRequests.pop_front();
+      spRequest->eStage = Request::EStage::kLookup;
     }
     platform::ProxyChoice choice;
     std::string strError;
     const bool bResolved = m_fnSource(spRequest->strUrl, choice, strError);
     if (!bResolved) BW_LOG_ERROR(VELMORA, "Proxy settings for %s: %s", spRequest->strUrl.c_str(), strError.c_str());
+    {
+      // The requesting thread may have given up during the lookup: drop the late answer.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (spRequest->eStage == Request::EStage::kWithdrawn) continue;
+    }
     if (const std::shared_ptr<CMessageLoop> spLoop = spRequest->wpLoop.lock()) {
       // The task touches only the request: the resolver may be gone when it runs.
       spLoop->PostTask([spRequest, bResolved, choice] {
@@ -79,10 +127,8 @@
   auto spRequest = std::make_shared<Request>();
   spRequest->strUrl = szURL;
   spRequest->wpLoop = m_spMessageLoop;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queRequests.push_back(spRequest);
-  }
+  // Queues the request now; takes it back if this call ends without its answer.
+  Request::Waiter waiter(m_mutex, m_queRequests, spRequest);
   m_cvWork.notify_one();
   m_nResult = ERR_IO_PENDING;
 
@@ -90,7 +136,12 @@
   while (spRequest->nResult == ERR_IO_PENDING) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      BW_LOG_ERROR(VELMORA, "Timed out resolving the proxy for %s", szURL);
+      // Withdrawn, the request no longer holds up later ones. One that never left the queue
+      // was held up itself, so the report does not blame its URL.
+      if (waiter.Withdraw())
+        BW_LOG_ERROR(VELMORA, "Timed out resolving the proxy for %s: its lookup never started", szURL);
+      else
+        BW_LOG_ERROR(VELMORA, "Timed out resolving the proxy for %s", szURL);
       m_nResult = ERR_TIMED_OUT;
       break;
     }
